`Analytics::userProperty` is meant to return the value last set for a user property, but it forgets properties that are set once and then left alone. When the log is rotated, the older log is deleted, and any value that only that log held is lost, so the answer becomes `nullopt`. Please make the last value of each readable user property survive rotation, however many rotations follow. A newer value must still win, and old events may still be dropped as they are today. If the values cannot be saved, the older log must not be deleted.

The log is kept in two files: the current one and an older one with the suffix `.1`. When the current log reaches `Analytics::kRotationBytes`, `rotateWhenFull` deletes the older log and renames the full one into its place. For events that is a sensible way to bound the disk space, because an old event simply falls out of the history. A user property is different: it is state, and its latest value stays valid until somebody sets another one.

`rotateWhenFull` makes no such distinction. It calls `QFile::remove(olderLogFilePath())` without looking at what the file holds, so a property that was last set there disappears with it. The comment in `userProperty` even admits this, saying that a property whose lines have all been rotated away gives `nullopt`. The header, however, promises the value last set for the property, if any was, and `nullopt` then wrongly means that it was never set.

Take `ios_cal_sync`, which the application sets to "on" or "off" when calendar syncing changes. Suppose it is set to "on" once, and after that only events are logged. The first rotation moves the "on" line into the older log, and `userProperty` still finds it there. The second rotation deletes that file, and the answer changes from "on" to `nullopt` although nobody touched the property. With the new behaviour, the second rotation first copies the "on" line to the end of the full log. That log then becomes the older one, and the answer stays "on". The third rotation does the same again, so the value lasts for as long as it is the latest.

The copy has to respect newer values. If the older log says "on" and the full log says "off", nothing may be copied, because a copied "on" at the end of the full log would come after "off" and win. I therefore collect the last line for each property in the older log, and then erase every name for which the full log holds a string value. Only the properties that the deletion would really lose remain. Since the full log has no value for them, the end of that log is a correct position.

I prefer writing into the full log before the deletion to writing into the fresh log after the renaming. With the latter, a process that ends between the two steps would lose the values, since they would exist only in memory. With the former, the values are already in the full log when the older one goes. If the process ends after the copy but before the removal, both logs hold the same value. The next attempt then finds the property in the full log and copies nothing.

Another option is to keep the properties in a separate file that is never rotated. That would add a third stored file, and logs that already exist would still need their properties moved into it. Copying ordinary property lines keeps the stored format, and the readers need no new rule. It also helps existing logs, because any value still present in the older log is saved at the next rotation.

Locking needs care. `append` holds `logMutex` while it rotates, and its comment warns that the mutex is not recursive. The rotation therefore cannot call `readLines`, which takes the same mutex and would deadlock. I move the parsing of a single file into `readLog`, which takes no lock and states that its caller must hold the mutex. `readLines` keeps its lock and joins the results for the older and the current log in the same order as before. The rule for skipping broken lines then exists in one place for both uses.

A line that was cut short is another edge case. The full log may end in a partial line without a line break, and a copied property glued onto it would become part of invalid JSON. The older log would then be deleted, and the value would be lost after all. I start the copied text with a line break, so that the first property always begins on its own line. In the usual case this leaves one empty line in the file, which the reader already skips because it is not a JSON object.

The copy can also fail, for example on a full disk. `keepUserProperties` then logs a warning and returns false, and `rotateWhenFull` returns before it removes anything. The older log stays where it is, and the next append tries again. The append that follows goes to the same file and will probably fail for the same reason, so I do not expect the log to grow much in this state. A write that got only partly through is harmless too, because the next attempt again starts with a line break and copies whatever is still missing.

The cost is modest. A rotation now parses both logs while the mutex is held, but this happens only when the log has reached the limit. If the renaming keeps failing, each append repeats that work, which I accept for a fault that already produces a warning each time. The full log can now exceed the limit by the kept properties as well as by its last line. This extra is one line per property, so the space stays bounded by the number of different names, and the comment on the size check has to say so.

Two more comments become inaccurate. The one in `userProperty` must no longer say that rotated properties give `nullopt`. The one at the top of the file says that results run from oldest to newest, which remains true of events but not of a property line that was copied forward.

A test should set a property once, force two rotations with large events, and expect the value to be unchanged; a third rotation would show that a copied line is itself copied. A second case should set "on", rotate, set "off", rotate again and expect "off". A third should leave a partial line at the end of a full log before the second rotation and check that the property is still found. It is also worth checking that events from the deleted log are still gone, so that the log does not start to keep everything.

@@ -1,9 +1,9 @@
 /*
  * Keeps analytics in a local log with one JSON object per line, either an event or a user
- * property. Writers go through append, which moves a full log aside first; readers go through
- * readLines, which returns the older log's lines before the current ones, so results run from
- * oldest to newest. One mutex guards both paths. configure only counts its calls, and logging does
- * not depend on it.
+ * property. Writers go through append, which moves a full log aside first and keeps the user
+ * properties that would be lost with the older log; readers go through readLines, which returns
+ * the older log's lines before the current ones, so events run from oldest to newest. One mutex
+ * guards both paths. configure only counts its calls, and logging does not depend on it.
  */
 #include "platform/services/Analytics.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -36,12 +37,59 @@
     return Analytics::logFilePath() + QStringLiteral(".1");
 }
 
+// The lines of one log. Takes no lock: the caller holds logMutex.
+std::vector<QJsonObject> readLog(const QString& path)
+{
+    std::vector<QJsonObject> lines;
+    // A log that cannot be read counts as empty, as the older one does before the first rotation.
+    const QByteArray bytes = FileManager::readRegularFile(path).value_or(QByteArray());
+    for (const QByteArray& text : bytes.split('\n')) {
+        const QJsonDocument line = QJsonDocument::fromJson(text);
+        // Skips what is not a JSON object, such as the empty piece after the last line break
+        // or a line cut short.
+        if (line.isObject())
+            lines.push_back(line.object());
+    }
+    return lines;
+}
+
+// Copies the user properties that only the older log holds to the end of the full one, so that
+// the older log can go. False when they cannot be written.
+bool keepUserProperties()
+{
+    std::map<QString, QJsonObject> kept;
+    for (const QJsonObject& line : readLog(olderLogFilePath())) {
+        if (line.value(kUserPropertyKey).isString() && line.value(kValueKey).isString())
+            kept.insert_or_assign(line.value(kUserPropertyKey).toString(), line);
+    }
+    // A value in the full log is newer, and a copy after it would wrongly win.
+    for (const QJsonObject& line : readLog(Analytics::logFilePath())) {
+        if (line.value(kValueKey).isString())
+            kept.erase(line.value(kUserPropertyKey).toString());
+    }
+    if (kept.empty())
+        return true;
+    // The line break in front ends a last line that was cut short; readers skip an empty line.
+    QByteArray text("\n");
+    for (const auto& [name, line] : kept)
+        text += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QString error;
+    if (FileManager::appendToRegularFile(Analytics::logFilePath(), text, &error))
+        return true;
+    Log::warning(QStringLiteral("Analytics: cannot keep the user properties: %1").arg(error));
+    return false;
+}
+
 // A full log becomes the older one, replacing the one before it.
 void rotateWhenFull()
 {
-    // The size is checked before a line is added, so a log can pass the limit by its last line.
+    // The size is checked before a line is added, so a log can pass the limit by its last line
+    // and by the user properties kept from the older log.
     const QFileInfo log(Analytics::logFilePath());
     if (!log.exists() || log.size() < Analytics::kRotationBytes)
+        return;
+    // Without the copy the older log stays, and the next line tries again.
+    if (!keepUserProperties())
         return;
     // QFile::rename does not overwrite, so the older log has to go first. If the renaming fails,
     // lines go on being added to the full log.
@@ -67,19 +115,9 @@
 std::vector<QJsonObject> readLines()
 {
     const std::lock_guard lock(logMutex);
-    std::vector<QJsonObject> lines;
-    for (const QString& path : {olderLogFilePath(), Analytics::logFilePath()}) {
-        // A log that cannot be read counts as empty, as the older one does before the first
-        // rotation.
-        const QByteArray bytes = FileManager::readRegularFile(path).value_or(QByteArray());
-        for (const QByteArray& text : bytes.split('\n')) {
-            const QJsonDocument line = QJsonDocument::fromJson(text);
-            // Skips what is not a JSON object, such as the empty piece after the last line break
-            // or a line cut short.
-            if (line.isObject())
-                lines.push_back(line.object());
-        }
-    }
+    std::vector<QJsonObject> lines = readLog(olderLogFilePath());
+    const std::vector<QJsonObject> current = readLog(Analytics::logFilePath());
+    lines.insert(lines.end(), current.begin(), current.end());
     return lines;
 }
 } // namespace
@@ -128,8 +166,8 @@
 {
     std::optional<QString> value;
     for (const QJsonObject& line : readLines()) {
-        // The search runs on to the end, so the value set last wins. A property whose lines have
-        // all been rotated away gives nullopt.
+        // The search runs on to the end, so the value set last wins. Rotation keeps that value,
+        // however long ago it was set.
         if (line.value(kUserPropertyKey).toString() == name && line.value(kValueKey).isString())
             value = line.value(kValueKey).toString();
     }
